The page host test answers the start-up question as soon as its window appears, and the page sends nothing while that window is open. The host's promise that a page call is never served inside a dialog therefore goes unchecked, although this is the situation the test is about. Have the page read a property while the question is open. The test should show that the reply comes only after the person has answered, that no call fails, and that the page's calls are answered in the order they were sent. The existing checks must stay.

The test runs the host on the GTK thread and plays the page on a second thread. Today AcceptWhenAsked presses buttonFirst on the first poll that finds dlgButtons, so the question is open for one poll interval at most. On the other side, the page sends InitTCS, waits for the OnTCSStatusChanged event whose first argument is 6, and only then asks for IsConnected. In the expected run, no request from the page is pending while the question window is up.

That leaves out the most delicate part of this arrangement. The declaration of RunGtkPageHost says that the page's calls are served from GTK's main loop, one at a time and never inside a dialog. A dialog normally runs a nested main loop, and a nested loop dispatches whatever source is ready, the page's input included. If the host lost its guard against that, the control would be re-entered in the middle of its question, and the present checks would most likely still pass.

So I want a call that is certain to be sent while the window is open. The page's thread cannot know when that is, because the question deliberately produces no frame for the page. The poll callback does know, since it runs on the GTK thread and looks for the window itself. I therefore let the callback write the page's frame, on the first poll that sees the window. The alternative of sleeping on the page's thread and hoping that the window is up would make the test depend on the machine's speed.

Sending the frame is not enough if the click follows at once, because a host that serves calls inside the dialog would get no chance to do so. The callback therefore keeps the window open for ten more polls of 20 ms and clicks on the eleventh poll that finds it. This delay can only affect how reliably a faulty host is caught. A correct host holds the reply back however long the window stays open, so a slow machine cannot turn a good run into a failure.

To judge the order, the page's thread looks at Clicked at the moment it reads the reply with id 3. The flag is now shared by two threads, so it becomes a std::atomic<bool>. It also has to be set just before gtk_button_clicked instead of just after it. Otherwise a reply released by the click could in principle be read before the flag is true. With the flag set first, a correct reply always finds it true, while a reply written during the ten polls is normally read within that time and finds it false.

The page's wait needs care as well. I expect status 6 to come after the question is answered, but the reply with id 3 may reach the page before or after that event. The wait therefore notes both and stops once both have been seen, in either order. Only then does the page send the request with id 2. This keeps the existing check on seen.back() valid, because the reply with id 2 is still the frame at which the page stops reading. It also means that the two threads do not write to the pipe at the same time in the expected run.

Take a host that behaves as declared. Under the present lines the replies carry the ids 1 and 2, and nothing is said about calls during the question. Under the new lines the request with id 3 waits in the pipe or in the host until the click, repliedAfterClick becomes true, and the collected ids are 1, 3, 2. Now take a host that serves calls from the dialog's nested loop. The reply with id 3 arrives while Clicked is still false, so repliedAfterClick stays false and the test fails. The present test has no request pending at that point and so cannot notice the fault.

The list of ids pins down more than the timing. It shows that InitTCS gets exactly one reply, that the call made during the question is neither dropped nor answered twice, and that replies keep the order of the requests. Beside it I check that no frame contains "error", because a host that refused the call after the dialog would otherwise satisfy the order check. I do not assert the value that the request with id 3 returns. Whether the control already counts as connected right after the click is not something this test should fix, and the request with id 2 still expects 1.

If the question never opens, the page now waits for a reply that cannot come. Each read in TPagePipes is bounded by a hang guard of 60000 ms, so the run ends and fails instead of hanging. In that case the GTK timeout would still be registered with a pointer to a local object, through which it could now also write to the pipes. I keep the source id and remove the source when no click happened. After a click the callback has already removed itself, so removing it again would be wrong.

The callback now needs the pipes, a poll count and the flag, so the bare bool pointer gives way to a small struct local to this test. The struct and the variable for the result have to be declared before the page's thread starts, because that thread uses both. The opening comment of the file should also mention the waiting call, as this is now part of what the test covers. Nothing in the host or in the shared test helpers has to change.

@@ -1,8 +1,10 @@
 // The browser's page driving the control while the dialogs are windows: the verification
 // question of the start-up is a window the person answers, never a message to the page, and the
-// page's calls and events go on over the browser's framing until its port closes.
+// page's calls and events go on over the browser's framing until its port closes. A call the page
+// makes while the question is open is answered after the person has answered the question.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "host/gtk/GtkPageHost.h"
@@ -20,12 +22,30 @@
 
 using host::TJson;
 
-// Polled from the GTK loop: keeps waiting until the two-button question window is visible, then
-// presses its first button once, records the click and removes itself.
-gboolean AcceptWhenAsked(gpointer prmClicked) {
+constexpr guint kPollMs = 20;
+// Polls for which the question stays open after the page's call was sent, so that a host serving
+// calls inside a dialog has the time to answer too early.
+constexpr int kPollsBeforeClick = 10;
+
+// What the GTK thread does with the question; the page's thread reads only Clicked.
+struct TQuestion {
+  explicit TQuestion(TPagePipes& prmPipes) : Pipes(prmPipes) {}
+  TPagePipes& Pipes;
+  int Polls = 0;  // polls that found the window open
+  std::atomic<bool> Clicked{false};
+};
+
+// Polled from the GTK loop: keeps waiting until the two-button question window is visible, sends
+// one call of the page while it is open, and some polls later records the click, presses the
+// window's first button once and removes itself.
+gboolean AcceptWhenAsked(gpointer prmQuestion) {
   if (Toplevel("dlgButtons") == nullptr) return G_SOURCE_CONTINUE;
+  TQuestion& question = *static_cast<TQuestion*>(prmQuestion);
+  if (question.Polls++ == 0) question.Pipes.SendFrame(R"({"id":3,"get":"IsConnected"})");
+  if (question.Polls <= kPollsBeforeClick) return G_SOURCE_CONTINUE;
+  // Set before the click, so a reply that the click releases always finds it set.
+  question.Clicked = true;
   gtk_button_clicked(GTK_BUTTON(InWindow("dlgButtons", "buttonFirst")));
-  *static_cast<bool*>(prmClicked) = true;
   return G_SOURCE_REMOVE;
 }
 
@@ -58,6 +78,8 @@
 
   TPagePipes pipes;
   std::vector<TJson> seen;
+  TQuestion question(pipes);
+  bool repliedAfterClick = false;  // the reply to call 3; written by the page's thread
   // Plays the page on its own thread while this thread runs the host and its GTK loop.
   std::thread page([&] {
     auto until = [&](const std::function<bool(const TJson&)>& prmStop) {
@@ -69,28 +91,44 @@
       }
     };
     pipes.SendFrame(R"({"id":1,"method":"InitTCS"})");
-    // Waits for the status event whose first argument is 6 before asking IsConnected.
-    until([](const TJson& m) {
-      return m.value("event", "") == "OnTCSStatusChanged" && m["args"][0] == 6;
+    // Waits for the status event whose first argument is 6 and for the reply to the call made
+    // during the question, in either order, before asking IsConnected again.
+    bool sawStatus = false, sawReply = false;
+    until([&](const TJson& m) {
+      if (m.value("event", "") == "OnTCSStatusChanged" && m["args"][0] == 6) sawStatus = true;
+      if (m.value("id", TJson()) == 3) {
+        sawReply = true;
+        repliedAfterClick = question.Clicked.load();
+      }
+      return sawStatus && sawReply;
     });
     pipes.SendFrame(R"({"id":2,"get":"IsConnected"})");
     until([](const TJson& m) { return m.value("id", TJson()) == 2; });
     // Closes the page's input, ending the host's run.
     pipes.EndInput();
   });
-  bool clicked = false;
-  // Fires every 20 ms on the GTK thread that the host runs.
-  g_timeout_add(20, AcceptWhenAsked, &clicked);
+  // Fires every kPollMs on the GTK thread that the host runs.
+  guint poll = g_timeout_add(kPollMs, AcceptWhenAsked, &question);
   EXPECT_EQ(host::gtk::RunGtkPageHost(bag, pipes.HostIn, pipes.HostOut, -1, host::EncodeOpened()),
             0);
   page.join();
-  EXPECT_TRUE(clicked);
+  // Without a click the poll is still registered, and it points at this test's locals.
+  if (!question.Clicked.load()) g_source_remove(poll);
+  EXPECT_TRUE(question.Clicked.load());
+  EXPECT_TRUE(repliedAfterClick);
   ASSERT_FALSE(seen.empty());
   // The first frame the page sees is the opened notice, and the last is the reply to call 2.
   EXPECT_EQ(seen.front(), TJson({{"opened", true}}));
   EXPECT_EQ(seen.back(), TJson::parse(R"({"id":2,"result":1,"out":[]})"));
   // The question went to a window, so no frame may carry a dialog request to the page.
-  for (const TJson& m : seen) EXPECT_FALSE(m.contains("dialog")) << m.dump();
+  // No call fails either, and each gets one reply, in the order the calls were sent.
+  TJson ids = TJson::array();
+  for (const TJson& m : seen) {
+    EXPECT_FALSE(m.contains("dialog")) << m.dump();
+    EXPECT_FALSE(m.contains("error")) << m.dump();
+    if (m.contains("id")) ids.push_back(m["id"]);
+  }
+  EXPECT_EQ(ids, TJson::array({1, 3, 2}));
 }
 
 }  // namespace
